The JAM builders write their headers, directory entries and hardware records through bare numeric offsets such as `entry + 16` or `record[9]`. The position of a directory entry and the size of the sheet are also spelled out again wherever they are needed. A reader has to know the format by heart to see which field is being set, and a slip in one of the copies would be hard to spot. Make these writes say which field they set, and state each shared size or position once. The files produced must stay byte for byte the same.

`BuildSoftwareJam` lays out a directory by hand. It takes a pointer to the entry, stores `r.x` in `entry[0]`, and then calls `WriteU16` at `entry + 1`, `entry + 4`, `entry + 6` and `entry + 16`. The first four can be guessed from the rectangle member on the same line. The last one writes 0 or 1 depending on `globalIndices`, and nothing there says what the field is. Further down, the function writes to offset 12 of the same entry, and only the comment above the loop hints that this is the table offset.

The arithmetic around those writes is repeated too. The expression `kSoftwareJamHeaderSize + kSoftwareJamEntrySize * ...` appears four times: in the allocation of `plain`, in the entry pointer, in `tablesStart` and in the final loop. The sheet size, `kSheetWidth` times the image height, is computed once for the allocation and again for `tablesEnd`. These copies have to agree, because `tablesEnd - tablesStart` is only meaningful if both ends use the same layout as the skeleton.

`BuildHardwareJam` has the same habit. The header is filled at offsets 4 and 6, and each record gets its kind at index 6 and its implicit-code byte at index 9. The record length is written as `19 - 2 * kind` plus 1, and the last byte is then reached through `length - 1`. The 19 is really the position of the closing space, but the code adds 1 to it and subtracts 1 again, which hides that. The byte itself is `0x20`, although the comment calls it a space.

I want named field offsets in the anonymous namespace and one small `constexpr` function, `EntryOffset`, for the position of a directory entry. Called with the number of entries, it gives the end of the directory, which is exactly where the colour tables start, so `tablesStart` can come from it as well. I compute `tablesStart` and `sheetBytes` once before the skeleton is allocated, and the later table-offset step reuses them. The offsets stay private to the builder, because nothing outside needs them and the public header should not grow for this.

The obvious alternative is a packed struct per entry, copied into the buffer. I reject it because y is a 16-bit field at offset 1, so the struct would need compiler-specific packing, and it would tie the file's byte order to the host's. `WriteU16` already handles the byte order explicitly, so keeping it and naming the offsets is the smaller and safer step. I also leave `PackedBitmap::pixelBytes()` alone for the sheet size. It follows the picture's depth, whereas the present expression always means one byte per pixel, and I do not want the buffer size to change for a picture of the wrong depth.

For the field at offset 16 I choose the name `kEntryColourCountField`. `SoftwareJamEntry` has a `colourCount` member, and an entry that indexes the palette directly gets 0 here, so this is probably the colour count, with 1 marking an entry that should receive a table. The reader of the format should be checked to confirm that name, but the value and the position do not depend on it.

Take a 256 x 12 picture with three rectangles, the last with `globalIndices` set, which is how the fuzz seeds use this function. The header is 4 bytes and an entry is 32, so the present code allocates 4 + 96 + 3072 = 3172 bytes and later writes the third entry's table offset at 4 + 64 + 12 = 80. With the new code, `EntryOffset(3)` is 100 and `sheetBytes` is 3072, which again makes 3172, and `EntryOffset(2) + kEntryTableOffsetField` is 68 + 12 = 80.

For hardware records, kind 3 gives a length of 14 today, with the space at index 13 and the byte at index 9 set to 130. In the new form `closingSpace` is 13, the vector has `closingSpace + 1` = 14 bytes, and the same values land at the same indices. Kind 4 is the shortest record, with the space at index 11, so the implicit-code field at index 9 still lies inside it and is not overwritten by the space.

No signature changes and no check moves, so callers in the sample game, the fuzz seeds and the tests need nothing. The existing tests that build JAMs and work on the results should cover the behaviour as it is. If I wanted one more guard, it would compare the built bytes with a fixed expected file, using a mix of entries with and without tables and at least five hardware records, so that each record kind occurs.

@@ -10,6 +10,22 @@
 constexpr int kSheetWidth = 256;
 constexpr int kRecordKinds = 5;
 constexpr std::uint8_t kFiller = 0x11;
+
+// Field offsets in the file headers, a software directory entry and a hardware record.
+constexpr std::size_t kSoftwareHeightField = 2;
+constexpr std::size_t kEntryXField = 0; // a single byte; the other entry fields are 16-bit
+constexpr std::size_t kEntryYField = 1;
+constexpr std::size_t kEntryWidthField = 4;
+constexpr std::size_t kEntryHeightField = 6;
+constexpr std::size_t kEntryTableOffsetField = 12;
+constexpr std::size_t kEntryColourCountField = 16;
+constexpr std::size_t kHardwareCountField = 4;
+constexpr std::size_t kHardwareHeightField = 6;
+constexpr std::size_t kRecordKindField = 6;
+constexpr std::size_t kRecordImplicitCodeField = 9;
+
+// Where directory entry i starts; for i = the number of entries, where the colour tables start.
+constexpr std::size_t EntryOffset(std::size_t i) { return kSoftwareJamHeaderSize + kSoftwareJamEntrySize * i; }
 } // namespace
 
 Error BuildSoftwareJam(const PackedBitmap& image, const std::vector<JamRectangle>& rectangles, bool identityTables,
@@ -20,18 +36,19 @@
     // A skeleton with the directory and an empty sheet; patching it fills in
     // the tables and pixels exactly as the game's files are laid out.
     const std::size_t count = rectangles.size();
-    std::vector<std::uint8_t> plain(kSoftwareJamHeaderSize + kSoftwareJamEntrySize * count +
-                                    static_cast<std::size_t>(kSheetWidth) * image.height());
+    const std::size_t tablesStart = EntryOffset(count);
+    const std::size_t sheetBytes = static_cast<std::size_t>(kSheetWidth) * image.height();
+    std::vector<std::uint8_t> plain(tablesStart + sheetBytes);
     WriteU16(plain.data(), static_cast<std::uint16_t>(count));
-    WriteU16(plain.data() + 2, static_cast<std::uint16_t>(image.height()));
+    WriteU16(plain.data() + kSoftwareHeightField, static_cast<std::uint16_t>(image.height()));
     for (std::size_t i = 0; i < count; ++i) {
         const JamRectangle& r = rectangles[i];
-        std::uint8_t* entry = plain.data() + kSoftwareJamHeaderSize + kSoftwareJamEntrySize * i;
-        entry[0] = static_cast<std::uint8_t>(r.x);
-        WriteU16(entry + 1, static_cast<std::uint16_t>(r.y));
-        WriteU16(entry + 4, static_cast<std::uint16_t>(r.width));
-        WriteU16(entry + 6, static_cast<std::uint16_t>(r.height));
-        WriteU16(entry + 16, r.globalIndices ? 0 : 1);
+        std::uint8_t* entry = plain.data() + EntryOffset(i);
+        entry[kEntryXField] = static_cast<std::uint8_t>(r.x);
+        WriteU16(entry + kEntryYField, static_cast<std::uint16_t>(r.y));
+        WriteU16(entry + kEntryWidthField, static_cast<std::uint16_t>(r.width));
+        WriteU16(entry + kEntryHeightField, static_cast<std::uint16_t>(r.height));
+        WriteU16(entry + kEntryColourCountField, r.globalIndices ? 0 : 1);
     }
     ScrambleJam(plain.data(), plain.size());
     if (Error error = PatchSoftwareJamBytes(plain, image, image.height(), std::nullopt, identityTables, file);
@@ -41,11 +58,10 @@
     // Entries without a table point at the end of the tables, so that a last
     // entry of that kind still tells readers where the pixels start.
     ScrambleJam(file.data(), file.size());
-    const std::size_t tablesStart = kSoftwareJamHeaderSize + kSoftwareJamEntrySize * count;
-    const std::size_t tablesEnd = file.size() - static_cast<std::size_t>(kSheetWidth) * image.height();
+    const std::size_t tablesEnd = file.size() - sheetBytes;
     for (std::size_t i = 0; i < count; ++i) {
         if (rectangles[i].globalIndices) {
-            WriteU16(file.data() + kSoftwareJamHeaderSize + kSoftwareJamEntrySize * i + 12,
+            WriteU16(file.data() + EntryOffset(i) + kEntryTableOffsetField,
                      static_cast<std::uint16_t>(tablesEnd - tablesStart));
         }
     }
@@ -59,18 +75,18 @@
     }
     std::vector<std::uint8_t> skeleton(kHardwareJamHeaderSize);
     WriteU32(skeleton.data(), kHardwareJamMagic);
-    WriteU16(skeleton.data() + 4, static_cast<std::uint16_t>(imageCount));
-    WriteU16(skeleton.data() + 6, static_cast<std::uint16_t>(image.height()));
+    WriteU16(skeleton.data() + kHardwareCountField, static_cast<std::uint16_t>(imageCount));
+    WriteU16(skeleton.data() + kHardwareHeightField, static_cast<std::uint16_t>(image.height()));
     for (int i = 0; i < imageCount; ++i) {
         // Marker FF FF, the kind at +6, the implicit-code byte at +9 and the
         // closing space where the reader starts looking for it.
         const int kind = i % kRecordKinds;
-        const std::size_t length = static_cast<std::size_t>(19 - 2 * kind) + 1;
-        std::vector<std::uint8_t> record(length, kFiller);
+        const std::size_t closingSpace = static_cast<std::size_t>(19 - 2 * kind);
+        std::vector<std::uint8_t> record(closingSpace + 1, kFiller);
         record[0] = record[1] = 0xFF;
-        record[6] = static_cast<std::uint8_t>(kind);
-        record[9] = static_cast<std::uint8_t>(133 - kind);
-        record[length - 1] = 0x20;
+        record[kRecordKindField] = static_cast<std::uint8_t>(kind);
+        record[kRecordImplicitCodeField] = static_cast<std::uint8_t>(133 - kind);
+        record[closingSpace] = ' ';
         skeleton.insert(skeleton.end(), record.begin(), record.end());
     }
     return PatchHardwareJamBytes(skeleton, image, image.height(), imageCount, file);
